The Array tests never exercise `swap`, although it exchanges buffers between arrays that may own their memory or only borrow it. Add coverage showing that elements, capacity and storage change places without copying, that swapping with an empty array works, and that the borrowed state follows its buffer. An error there could free memory the array does not own, or leak memory it does.

`wvk::Array` has a public `swap` that exchanges four members: the size, the capacity, the data pointer and the shared flag. None of the Array tests calls it, so a mistake in any one of those exchanges would go unnoticed here. The flag matters most, because it decides whether the destructor runs `delete[]` on the buffer. `SharedDataIsNeverFreed` already guards that decision for its table of operations, but each row there acts on one shared array, whereas `swap` involves two arrays that can differ in ownership.

I split the coverage by what it protects. Plain exchange gets its own test, `Swap`, while the ownership case goes at the end of `SharedDataIsNeverFreed`, where the `external` stack buffer already exists. Another row in the operations table would not fit well. The callback receives only the shared array, so the partner would have to live inside the lambda and would be destroyed before the loop could check it. A separate block keeps both arrays in scope for the checks and then destroys both at its closing brace.

In the plain case, `a` holds {1, 2, 3} with capacity 3, and `b` holds {8} with its capacity raised to 5 by `reserve`. After `a.swap(b)`, `a` must hold {8} with capacity 5 and `b` must hold {1, 2, 3} with capacity 3. The sizes 1 and 3 differ from each other, and so do the capacities, so an exchange that forgot either member would fail a check. Comparing addresses as well rules out an implementation that copies elements into new buffers. Swapping `b` with an empty array then has to leave `b` with a null pointer, size 0 and capacity 0, while the other array takes over the same storage and its three values. This covers the case where one side has no buffer at all.

In the ownership case, `a` borrows the four elements of `external` and `b` owns {5, 6}. After the swap, `a` must report `isSharedData()` as false and hold {5, 6}, while `b` must report true and point at `external` with size 4. If the flag stayed behind, `b` would call `delete[]` on a stack buffer and `a` would leak its heap buffer. The flag checks fail directly in that situation, and under ASan the invalid free would be reported at the end of the block too. Reading `external[0]` afterwards follows the check already made in the loop above.

`swap` contains no assertion of its own, even for shared data, so both tests expect the recorder to be empty. That differs deliberately from operations such as `resize`, which report `!m_sharedData` on a borrowed buffer: exchanging the members neither frees nor reallocates anything. These expectations follow from the present behaviour of `swap`, so the array itself needs no change. Swapping an array with itself is left out, since it says little about ownership.

@@ -286,6 +286,32 @@
     a.copyData(src, 1, 4);
     EXPECT_EQ(rec.take(), (Strings{"destIndex < m_size", "numElementsToCopy + destIndex <= m_size"}));
     EXPECT_EQ(contents(a), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(Array, Swap) {
+    AssertRecorder rec;
+    wvk::Array<int> a(std::vector<int>{1, 2, 3});
+    wvk::Array<int> b(std::vector<int>{8});
+    b.reserve(5);
+    const int* storageA = a.ptr();
+    const int* storageB = b.ptr();
+    a.swap(b);
+    // The same addresses on the other side prove that the buffers moved without being copied.
+    EXPECT_EQ(a.ptr(), storageB);
+    EXPECT_EQ(b.ptr(), storageA);
+    EXPECT_EQ(contents(a), (std::vector<int>{8}));
+    EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.capacity(), 3u);
+
+    wvk::Array<int> empty;
+    b.swap(empty);
+    EXPECT_EQ(b.ptr(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(empty.ptr(), storageA);
+    EXPECT_EQ(contents(empty), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(Array, SetSizeZeroKeepsStorageAndClearFreesIt) {
@@ -364,6 +390,21 @@
         delete a; // ASan reports any free of the stack buffer
         EXPECT_EQ(external[0], 1) << op.name;
     }
+    {
+        // The shared flag must travel with its buffer. Left behind, it would make b free the stack
+        // buffer and a leak the heap one.
+        wvk::Array<int> a;
+        a.setSharedData(external, 4);
+        wvk::Array<int> b(std::vector<int>{5, 6});
+        a.swap(b);
+        EXPECT_FALSE(a.isSharedData());
+        EXPECT_EQ(contents(a), (std::vector<int>{5, 6}));
+        EXPECT_TRUE(b.isSharedData());
+        EXPECT_EQ(b.ptr(), external);
+        EXPECT_EQ(b.size(), 4u);
+        EXPECT_TRUE(rec.take().empty());
+    }
+    EXPECT_EQ(external[0], 1);
 }
 
 TEST(Array, ThrowModeStopsBeforeChanging) {
